When a bond record pads a code with blanks, the matching description column (nationality, CBO, dismissal cause and the others) is left empty, although the code can be recognised. The state of the place of work is also left empty whenever the municipality code is unknown, even if the code begins with a valid state code. Blank-padded codes, including right-aligned numbers that lack their leading zeros, should be recognised and described. A right-aligned code should be stored as the reference table spells it. A municipality code that fills its field should still give its state. Users then have less to retype.

The place to start is how montaVinculo treats the codes of a bond. For each entry of kDescricoes it takes the field with Extrai and passes those characters directly to descricaoCurta. Extrai does not trim, so blanks around the code are part of the lookup. The reference tables find a row when its key equals the text given, so a padded code probably matches nothing and the description column receives an empty text.

The municipality code is handled differently a few lines further down. It goes through apara before it is looked up in TB8MUNIC, so blanks do not hurt it. The same record can therefore have a padded municipality code that is understood and a padded CoCbo that is not. Nothing in the code suggests that this difference is intended.

Trimming alone is not enough, though. A program that prints a number right-aligned writes blanks where the table has zeros. Suppose a CoCbo field of six characters holds " 10105" and TB8CBO has the key "010105". The present lines look up " 10105" and leave TxtCBO empty. Looking up "10105" would fail as well. Only the form with the leading blank turned into a zero finds the row.

I therefore try three spellings, from the most literal to the least: the field as read, then the field trimmed, then the leading blanks replaced by zeros. The first spelling that yields a description wins. Because the literal text comes first, a code that gets a description today keeps exactly that description, and an unpadded code still costs a single lookup. The other two spellings are tried only for a field that has outer blanks and is not entirely blank.

The zero form needs a strict rule. I build it only when the field starts with a blank and everything after the leading blanks is digits. A left-aligned "7 " does not qualify, because it may just as well be a longer number that lost its end, and guessing "07" from it would be wrong. It can still be recognised as "7" if the table has that key. Text with letters never gets zeros in front.

Recognising a right-aligned code raises the question of what its own column should hold. The raw loop writes every field as read, so CoCbo would keep " 10105" beside the description of "010105". The two columns would contradict each other, and later checks would probably reject the code. I write the recognised spelling back into the code's column whenever the field starts with a blank. For the example, the column then holds "010105" and TxtCBO holds that row's description, where today it has " 10105" and nothing.

A code with only trailing blanks is not rewritten. The store removes trailing blanks when it keeps a text, so the saved value already agrees with the description. Leaving the column alone also keeps the row handed to DestinoEstrutura as it is today in that case. An unrecognised code is left as read too, so a later check still sees what the file really contains.

The second gap is the state. Today NoMunicipioTrabalho and SgUfTrabalho are written together, and only when TB8MUNIC has the code. The state, however, does not come from TB8MUNIC at all: it is the TBUF description of the first two characters. If the record says "3599999", TB8MUNIC has no such key and TBUF maps "35" to "SP", the present lines leave both columns empty. With the change, the name stays empty and the state becomes "SP", which narrows the user's search for the right municipality.

I limit this to an unknown code without outer blanks, that is, one that fills its field. A shorter unknown code has probably lost characters, and if it lost them at the front, its first two characters are not the state's. A recognised municipality code still gives its state in every case, padded or not. A blank field gives neither name nor state, as now.

Once the state no longer depends on the name, the way these two columns are emptied deserves a second look. They are currently left unmarked in preparaVinculo, so vinculoSemCampo_ clears them before each bond and montaVinculo fills them only sometimes. I prefer to write both for every bond, with an empty text when there is nothing to say, and to mark them as written. This matches how the description columns already work, and no value of the previous bond can remain in the reused row.

The lookup order itself can live in a small function template in the unnamed namespace that receives the lookup as a callable. descricaoCurta is a private member of Execucao, so a free function cannot call it directly, and adding a member would mean changing the class declaration. A lambda in montaVinculo supplies the lookup and writes the results. It writes the description before any other lookup takes place, so the returned string_view is used while it is certainly valid.

With the municipality going through the same path, referencias_.existe is no longer needed here, because an unknown code simply yields an empty description. The eight description lookups already rely on that behaviour for codes no table knows. The include of the reference tables can go with it. I keep the conversion with cp1252ParaUtf8 for the municipality field, and the uppercasing of the state stays as it is.

Two consequences need care. First, a bond with a right-aligned code now reaches the later checks with a valid code where it had an invalid one, which is the intended result but visible to users. Second, anything in the analysis that reads the same codes from the record itself, such as a count based on nationality, would still see the padded text; whether such code exists has to be checked. The zeroing for a previous year's import still runs last, after these columns are written.

A test should pin down the spellings and the limits around them. One bond has a CoCbo of " 10105" with "010105" in TB8CBO, and both the code and TxtCBO are checked. Another has a left-aligned short code whose zero-filled form is a key, and it must stay undescribed. For the municipality, I would check a known code, an unknown full-length code that gives only the state, an unknown short one that gives neither, and a blank field directly after a bond with a known municipality, to prove that nothing carries over.

@@ -3,11 +3,13 @@
 #include "fileformat/AnaliseExecucao.h"
 
 #include "fileformat/Cp1252.h"
-#include "store/Referencias.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tevora::fileformat::detalhe {
 
@@ -19,6 +21,50 @@
     auto i = s.find_first_not_of(' ');
     if (i == std::string_view::npos) return {};
     return s.substr(i, s.find_last_not_of(' ') - i + 1);
+}
+
+// A right-aligned number with its leading blanks turned into zeros: "  7" gives "007". Empty when
+// the text does not start with a blank or holds anything but digits after the leading ones.
+std::string comZeros(std::string_view s) {
+    auto i = s.find_first_not_of(' ');
+    if (i == 0 || i == std::string_view::npos) return {};
+    std::string_view numero = s.substr(i);
+    if (!std::all_of(numero.begin(), numero.end(), [](char x) { return digito(x); })) return {};
+    return std::string(i, '0').append(numero);
+}
+
+// A code as its reference table spells it and the description found there; both empty when no
+// spelling of the code has a description.
+struct CodigoReconhecido {
+    std::string codigo;
+    std::string_view descricao;
+};
+
+// Looks a field up as it was read, then without its outer blanks, then with zeros for its leading
+// blanks; the first description found wins. `busca` gives the description of a code, empty when
+// the table has none. A field without outer blanks costs one lookup.
+template <typename Busca> CodigoReconhecido reconhece(std::string_view lido, Busca busca) {
+    std::string_view texto = busca(lido);
+    if (!texto.empty()) return {std::string(lido), texto};
+
+    std::string_view aparado = apara(lido);
+    if (aparado.empty() || aparado.size() == lido.size()) return {};
+    texto = busca(aparado);
+    if (!texto.empty()) return {std::string(aparado), texto};
+
+    std::string zeros = comZeros(lido);
+    if (zeros.empty()) return {};
+    texto = busca(zeros);
+    if (texto.empty()) return {};
+    return {zeros, texto};
+}
+
+// The state's code within a municipality code: its first two characters. An unknown municipality
+// counts only when it fills its field: a shorter one may have lost the characters of the state.
+std::string_view codigoDoEstado(std::string_view reconhecido, std::string_view lido) {
+    if (!reconhecido.empty()) return reconhecido.substr(0, 2);
+    if (apara(lido).size() == lido.size()) return lido.substr(0, 2);
+    return {};
 }
 
 // What a previous year's bond leaves behind in an import: its yearly figures.
@@ -92,7 +138,8 @@
     {D::QtCompGratificacoes, ""},
 };
 
-// Columns a description is copied into, from the second column of its reference table.
+// Columns a description is copied into, from the second column of its reference table. `slot` is
+// the field of the code, which may come padded with blanks (see `reconhece`).
 struct Descricao {
     int slot;
     const char* tabela;
@@ -115,8 +162,8 @@
 
 // Must run before the first bond. Column names are resolved once, and a missing one becomes -1.
 // Columns written by a field or by name are marked; the rest go to vinculoSemCampo_ for
-// montaVinculo to empty. The municipality name and state columns are left unmarked, so each bond
-// empties them before possibly writing them.
+// montaVinculo to empty. The descriptions, the municipality name and the state count as written:
+// every bond writes them, with an empty text when its code leads to none.
 void Execucao::preparaVinculo() {
     const store::ColunasTabela& colunas = *ColunasDeTrabalho("te8Vinc");
     auto posicao = [&](const char* nome) {
@@ -138,7 +185,8 @@
         if (coluna >= 0) escrita[static_cast<size_t>(coluna)] = true;
     };
     for (int coluna : colunaDois_) marca(coluna);
-    for (int coluna : {c.noEmpregado, c.sequencial, c.anBase, c.vinculado, c.inscricao}) marca(coluna);
+    for (int coluna : {c.noEmpregado, c.sequencial, c.anBase, c.vinculado, c.inscricao, c.noMunicipio, c.sgUf})
+        marca(coluna);
     for (int coluna : c.descricoes) marca(coluna);
     vinculoSemCampo_.clear();
     for (size_t i = 0; i < escrita.size(); ++i)
@@ -150,6 +198,17 @@
     const auto& c = colunasVinculo_;
     auto poe = [&](int coluna, std::string_view valor) {
         if (coluna >= 0) vinc_.copiaValor(static_cast<size_t>(coluna), valor);
+    };
+    // Writes the description of the code read from field `slot` and returns the code as the table
+    // spells it, empty when unknown. A recognised code that was right-aligned is stored in that
+    // spelling, so that code and description agree; trailing blanks are left to the store.
+    auto poeCodigo = [&](int slot, int colunaDescricao, const char* tabela, std::string_view lido) {
+        CodigoReconhecido achado =
+            reconhece(lido, [&](std::string_view codigo) { return descricaoCurta(tabela, codigo); });
+        poe(colunaDescricao, achado.descricao);
+        if (!achado.codigo.empty() && lido.front() == ' ')
+            poe(colunaDois_[static_cast<size_t>(slot)], achado.codigo);
+        return achado.codigo;
     };
     // Every other column is written below, whatever the record holds.
     for (size_t i : vinculoSemCampo_) vinc_.copiaValor(i, {});
@@ -162,18 +221,18 @@
     poe(c.vinculado, vinculadoAtual_);
     poe(c.inscricao, inscricaoTipoAtual_);
     for (size_t i = 0; i < std::size(kDescricoes); ++i)
-        poe(c.descricoes[i], descricaoCurta(kDescricoes[i].tabela, Extrai(r, d[kDescricoes[i].slot])));
-
-    // The municipality code is trimmed. Name and state are written only when the code exists in
-    // TB8MUNIC, with the state found from its first two characters and uppercased. Otherwise both
-    // columns stay empty from the clearing step.
-    std::string municipio = cp1252ParaUtf8(apara(Extrai(r, d[D::CoMunicipioTrabalho])));
-    if (!municipio.empty() && referencias_.existe("TB8MUNIC", municipio)) {
-        poe(c.noMunicipio, descricaoCurta("TB8MUNIC", municipio));
-        std::string sigla = descricao("TBUF", municipio.substr(0, 2));
-        std::transform(sigla.begin(), sigla.end(), sigla.begin(), [](unsigned char x) { return std::toupper(x); });
-        poe(c.sgUf, sigla);
-    }
+        poeCodigo(kDescricoes[i].slot, c.descricoes[i], kDescricoes[i].tabela, Extrai(r, d[kDescricoes[i].slot]));
+
+    // The municipality's name comes from TB8MUNIC. Its state comes from TBUF, uppercased, by the
+    // first two characters of the code, so a full code that TB8MUNIC lacks still gives its state.
+    // Both columns are written for every bond, empty when there is nothing to put there.
+    std::string lido = cp1252ParaUtf8(Extrai(r, d[D::CoMunicipioTrabalho]));
+    std::string municipio = poeCodigo(D::CoMunicipioTrabalho, c.noMunicipio, "TB8MUNIC", lido);
+    std::string sigla;
+    std::string_view estado = codigoDoEstado(municipio, lido);
+    if (!estado.empty()) sigla = descricao("TBUF", estado);
+    std::transform(sigla.begin(), sigla.end(), sigla.begin(), [](unsigned char x) { return std::toupper(x); });
+    poe(c.sgUf, sigla);
 
     // This runs last, so the zeroed figures replace whatever the record held in those columns.
     if (parametros_.modoImportacao && anoArmazenar_ != parametros_.anoBase) {
